In AFailedProbeBlocksUntilTryAgainSucceeds, the check that pressing Try Again while still offline leaves the popup up can pass before the new probe has been answered. It should count only once that retry has failed, so a gate that wrongly opens on a failed retry is caught.

After the popup appears, the test presses ButtonTryAgain, steps one second of game time and expects the popup to be shown. That second is 60 fixed frames, which a headless run can finish in very little real time. In the case where the server answers with 503, the reply travels over a real socket, so it may still be on its way when s.shown(kGatePopup) is read. The popup is then up because of the earlier failure, and the check says nothing about the retry.

Suppose the gate wrongly closed on a 503, and hits stood at 2 before the press. Under the present lines, if the reply arrives after the 60 frames, the popup is still shown and the expectation passes. Under the new lines the test waits until hits is above 2 and the HTTP client has no request pending, then steps a second and looks. The wrongly closed popup is then missing and the expectation fails. With the network switch, hits does not rise, because an offline request fails at the next poll without being sent. That case therefore waits only for pending() to be 0, and the following second covers the failure.

A longer s.step would not help, since it adds game time and not real time. Waiting for hits alone is not enough either: the handler raises it before it sets the status, so the game cannot have read the answer yet. I note that beside the counter. Combining it with pending() covers both the arrival of the probe and the end of its transfer, and stepUntil already serves this test for waits of that kind.

With the 503 server, the wait now requires the press to really send a probe, and the present code taps on the very frame the popup appears. If the popup has an opening animation, which I infer but have not checked, such a tap could miss the button. I therefore step one second first, which gives the popup the time that the later, successful press already gets. If no probe follows the press in the 503 case, the assertion fails and states how many probes arrived.

@@ -249,6 +249,7 @@
     // The handler keeps `this`, so the object must stay in place for as long as the server runs.
     bool start() {
         http.server.Get("/probe", [this](const httplib::Request&, httplib::Response& res) {
+            // Counted before the answer leaves: a new hit does not say that the game has read it.
             ++hits;
             res.status = down ? 503 : 200;
             res.set_content("ok", "text/plain");
@@ -292,8 +293,18 @@
     ASSERT_TRUE(stepUntil(s, [&] { return s.shown(kGatePopup); }));
     EXPECT_TRUE(s.state()["isPause"].get<bool>());
 
-    // Still offline: trying again changes nothing.
+    // The popup gets a second to settle, so that the press reaches its button.
+    s.step(1);
+    // Still offline: trying again changes nothing. This says something only once the new probe has
+    // failed, so its end is waited for. With the network switched off it fails unsent on a frame;
+    // the server's 503 needs real time, which stepped frames alone do not give.
+    const int hitsBefore = probe.hits;
     s.tap(kGatePopup + std::string("/ButtonTryAgain"));
+    ASSERT_TRUE(stepUntil(s, [&] {
+        const bool asked = GetParam().useNetworkSwitch || probe.hits > hitsBefore;
+        return asked && s.app().engine().http().pending() == 0;
+    })) << "probes received since the press: "
+        << probe.hits - hitsBefore;
     s.step(1);
     EXPECT_TRUE(s.shown(kGatePopup));
 
